Text copied out of HTML source is recognised badly, because its character references are taken literally. An item link with an escaped ampersand before its id is not found, a promotion link goes to the gateway with the escaping still in it, and an escaped quote or angle bracket after a link becomes part of the link.

Recognition should treat the usual references for ampersands, angle brackets, quotes and non-breaking spaces as the characters they stand for, around bare ids too. An id right after an escaped ampersand then counts as one after a plain ampersand. Positions and written text must still refer to the pasted text, so that rewriting leaves the rest untouched.

The three loops in `recognise` run their patterns directly over `text`, so whatever the user pasted is matched literally. That suits prose and chat messages. It does not suit a fragment of HTML source, where the ampersands between query parameters are written as `&amp;` and the quotes or tags around a link may be written as `&quot;`, `&lt;` and `&gt;`. A listing description or a page template is a likely thing to paste into a tool that swaps links.

The clearest failure is in the item branch of the link function. It asks `QUrlQuery` for the value of `id` and gives up when `isItemId` rejects the value. Take an item page whose query is `?spm=a1&amp;id=612345678901`. Splitting at the ampersand gives the keys `spm` and `amp;id`, so there is no `id` key at all. The value is empty, the function returns `std::nullopt`, and the link is not reported.

Promotion links fail in a different way. Their branch copies `address` into `material`, escapes the commas and returns the result. With a query of `?a=1&amp;b=2` the link is reported, but the material sent to the gateway still contains `&amp;`, so the second parameter is called `amp;b` there. That is worse than finding nothing, because the request looks valid on our side.

The end of a link suffers too. An ampersand, letters and a semicolon are all legal inside a link, so the link pattern probably runs straight through `&quot;` or `&lt;`. The recognised range then covers text that belongs to the surrounding markup, and rewriting overwrites it. Bare ids have the mirrored problem: the id pattern probably refuses an id that is directly followed by an ampersand, so an id in front of `&lt;` is missed.

All of these have one cause, so I want one remedy: resolve the references first, and match against the resolved text. `resolveReferences` walks through the source once and builds a `Plain`, which holds the resolved text and a list called `origins`. Entry i of that list says where character i starts in the source, and one extra entry at the end holds the source's length. The existing patterns then need no knowledge of HTML.

The smaller alternative is to replace `&amp;` inside the link function. That would repair the query of an item link and the material of a promotion link, but it comes too late for an escaped quote, because the link's extent is already decided by then. Teaching the patterns about references would cover the extent, but each pattern would need its own alternatives, and so would the conditions on what may stand before and after a match. I prefer to leave the patterns alone.

Another alternative is to have the callers unescape the text before they call `recognise`. The conversion run passes the same text to `recognise` and then to `rewrite`, and `rewrite` promises that everything outside the replaced ranges stays as it was. If the text were unescaped up front, the user's markup would come back changed. So the resolved text has to stay internal, and each `Found` has to describe the text that was passed in.

The `add` lambda does that translation. It takes a range in the resolved text, looks up `origins[start]` and `origins[start + length]`, and derives the start, the length and `written` from the source. For the source `a&amp;b` the resolved text is `a&b` and `origins` is 0, 1, 6, 7, so a range covering all three characters maps back to all seven. Since `origins` only increases, the final sort by `start` and the absence of overlaps still hold after the translation.

This changes what the link function has to return. At present it fills in a complete `Found`, with a start, `link.size()` and `link` as the written form, and all three would now be in terms of the resolved text. I let it return only the kind and the input, as a small `LinkInput`, and rename it to `linkInput`. The position then has one owner, and no half-translated `Found` can escape.

I keep the set of references small on purpose: ampersand, the two angle brackets, the double and single quote, and the non-breaking space, each by name and in decimal and hexadecimal form, plus the zero-padded `&#039;` that some escapers write for the single quote. None of these characters belongs to an item id or a 淘口令. So for `ItemId` and `Tpwd` the input is still identical to `written`, which would stop being true if arbitrary numeric references were decoded. Other references simply stay as they are.

There are a few edge cases to settle. The source is resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. A reference without its semicolon is left alone, so a real parameter such as `&lt=5` keeps its meaning. The comparison ignores case, which covers both `&#x3C;` and `&#x3c;`. A text without any of these references resolves to itself with `origins` counting up by one, so its results are the same as now.

One result does become stricter. An id directly after `&amp;` now has a plain ampersand in front of it during matching, and the id pattern probably treats that as part of a parameter list and refuses it. I consider that right, because the escaped and the unescaped form of the same text should give the same answer. The cost is a resolved copy of the text and one position per character of it, on top of the flag that `taken` already holds per character, which is acceptable for pasted text. `taken` itself has to be sized by the resolved text, since `take` is called with positions in it.

Here are the two examples with the new lines. The query `?spm=a1&amp;id=612345678901` resolves to `?spm=a1&id=612345678901`, so `id` is found, the input is `612345678901`, and `written` still contains `&amp;`. The text `&lt;612345678901&lt;` probably gives nothing at present. Resolved, it has the id at position 1 with length 12, and `origins` turns that into start 4 and length 12 in the source, so a replacement lands exactly between the two references.

A test should pin down both of those, a promotion link whose material has a plain ampersand, and a link followed by `&quot;` whose range stops before the reference. It should also check that `written` equals the source slice at `start` and `length`, and that rewriting with no replacements returns the input unchanged. Replacements are inserted as the caller supplies them, so whether they should be escaped for HTML is a separate question that I leave to the caller.

@@ -41,6 +41,57 @@
     static const QRegularExpression pattern(
         uR"((?<![A-Za-z0-9/.=_\-@#%&?+])[A-Za-z0-9]+(?:-[A-Za-z0-9]+)?(?![A-Za-z0-9/=_\-@%&]|\.[A-Za-z0-9]))"_qs);
     return pattern;
+}
+
+// What HTML source has in place of the characters its escaping replaces. None of these characters
+// is part of an item id or a 淘口令; they only join the parameters of a link or end it.
+struct Reference
+{
+    QStringView written;
+    QChar character;
+};
+const Reference references[] = {
+    {u"&amp;", u'&'},         {u"&#38;", u'&'},         {u"&#x26;", u'&'},
+    {u"&lt;", u'<'},          {u"&#60;", u'<'},         {u"&#x3c;", u'<'},
+    {u"&gt;", u'>'},          {u"&#62;", u'>'},         {u"&#x3e;", u'>'},
+    {u"&quot;", u'"'},        {u"&#34;", u'"'},         {u"&#x22;", u'"'},
+    {u"&apos;", u'\''},       {u"&#39;", u'\''},        {u"&#x27;", u'\''},
+    {u"&#039;", u'\''},
+    {u"&nbsp;", QChar::Nbsp}, {u"&#160;", QChar::Nbsp}, {u"&#xa0;", QChar::Nbsp},
+};
+
+// A text with its references resolved, and the way back to the source.
+struct Plain
+{
+    QString text;
+    QList<qsizetype> origins; // where each character starts in the source, then the source's end
+};
+
+// One pass only: "&amp;lt;" is the text "&lt;", not "<". What is no known reference stays.
+Plain resolveReferences(const QString &source)
+{
+    Plain plain;
+    plain.text.reserve(source.size());
+    plain.origins.reserve(source.size() + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        QChar character = source[at];
+        qsizetype length = 1;
+        if (character == u'&') {
+            const QStringView rest = QStringView(source).sliced(at);
+            for (const Reference &reference : references) {
+                if (rest.startsWith(reference.written, Qt::CaseInsensitive)) {
+                    character = reference.character;
+                    length = reference.written.size();
+                    break;
+                }
+            }
+        }
+        plain.text.append(character);
+        plain.origins.append(at);
+        at += length;
+    }
+    plain.origins.append(source.size());
+    return plain;
 }
 
 const QStringList itemHosts{
@@ -80,7 +131,14 @@
     return end;
 }
 
-std::optional<Found> linkFound(const QString &link, qsizetype start)
+// What a link means to the gateway; where it stands in the text is the caller's matter.
+struct LinkInput
+{
+    Found::Kind kind;
+    QString input;
+};
+
+std::optional<LinkInput> linkInput(const QString &link)
 {
     const bool hasScheme =
         link.startsWith(u"http://", Qt::CaseInsensitive) || link.startsWith(u"https://", Qt::CaseInsensitive);
@@ -97,13 +155,13 @@
         const QString id = QUrlQuery(url).queryItemValue(u"id"_qs, QUrl::FullyDecoded);
         if (!isItemId(id))
             return std::nullopt;
-        return Found{Found::Kind::ItemLink, start, link.size(), id, link};
+        return LinkInput{Found::Kind::ItemLink, id};
     }
     if (promotionHosts.contains(host) && (path.size() > 1 || url.hasQuery())) {
         // The gateway splits its list at commas.
         QString material = address;
         material.replace(u',', u"%2C"_qs);
-        return Found{Found::Kind::PromotionLink, start, link.size(), material, link};
+        return LinkInput{Found::Kind::PromotionLink, material};
     }
     return std::nullopt;
 }
@@ -164,31 +222,38 @@
 
 QList<Found> recognise(const QString &text)
 {
+    // Everything is matched in the plain text, so `taken` and the matches count in its positions.
+    const Plain plain = resolveReferences(text);
     QList<Found> found;
-    QList<bool> taken(text.size(), false);
-
-    for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
+    QList<bool> taken(plain.text.size(), false);
+
+    // Takes a range of the plain text and keeps it as `text` itself has it, references and all.
+    const auto add = [&](Found::Kind kind, qsizetype start, qsizetype length, const QString &input) {
+        const qsizetype from = plain.origins[start];
+        const qsizetype size = plain.origins[start + length] - from;
+        found.append({kind, from, size, input, text.sliced(from, size)});
+    };
+
+    for (auto it = linkPattern().globalMatch(plain.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype length = linkLength(match.capturedView());
         if (length == 0)
             continue;
         take(taken, match.capturedStart(), length);
-        if (const auto link = linkFound(match.captured().first(length), match.capturedStart()))
-            found.append(*link);
-    }
-    for (auto it = tpwdPattern().globalMatch(text); it.hasNext();) {
+        if (const auto link = linkInput(match.captured().first(length)))
+            add(link->kind, match.capturedStart(), length, link->input);
+    }
+    for (auto it = tpwdPattern().globalMatch(plain.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const int group = match.hasCaptured(1) ? 1 : match.hasCaptured(2) ? 2 : 3;
         if (isTpwdCode(match.capturedView(group), group == 3) &&
             take(taken, match.capturedStart(), match.capturedLength()))
-            found.append({Found::Kind::Tpwd, match.capturedStart(), match.capturedLength(), match.captured(),
-                          match.captured()});
-    }
-    for (auto it = idPattern().globalMatch(text); it.hasNext();) {
+            add(Found::Kind::Tpwd, match.capturedStart(), match.capturedLength(), match.captured());
+    }
+    for (auto it = idPattern().globalMatch(plain.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (isBareId(match.capturedView()) && take(taken, match.capturedStart(), match.capturedLength()))
-            found.append({Found::Kind::ItemId, match.capturedStart(), match.capturedLength(),
-                          match.captured(), match.captured()});
+            add(Found::Kind::ItemId, match.capturedStart(), match.capturedLength(), match.captured());
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.start < b.start; });
     return found;
